The checks on malformed data cover the menu and dialog templates but not the pictures. Nothing checks that `decode_bitmap` and `decode_pointer` refuse a bitmap or pointer that is cut short, or whose header claims more than the data holds, although they are meant to return no result for such data. The comparison of a decoded image with its printed grid also trusts that the grid has rows and that those after the first have the right length. I want such pictures tested at their limits, and a badly printed grid reported as a plain failure.

The picture tests take the bound bitmaps and the bound pointer, decode them and compare the result with a printed grid. That shows that sound data decodes correctly and says nothing about unsound data. The decoders are declared to return `nullopt` for anything malformed and to read no byte outside their data. That promise matters most when a resource is damaged, so it deserves checks of its own.

The templates already have a section that refuses malformed input, and its tools are `with16` and `with32`. Each takes a good byte vector by value and returns a copy with one field altered. This suits pictures equally well, because their header fields are also stored low byte first. The two helpers only stand too late in the file for the picture tests to call them.

I therefore put `with16` and `with32` directly after `u16` and `u32`, whose byte order they mirror. Their bodies stay as they are. The comment that speaks of deriving cases from one good template has to say resource, since pictures now use them too. The alternative is to leave them in place and gather the picture refusals behind the template ones, but then the malformed cases lie far from the header values and sizes that they depend on.

The first thing to pin down is truncation. Bitmap 1001 has its bits at 74 and fourteen rows of 8 bytes, which end at 186, the size of the resource. Bitmap 1002 has twelve rows and ends at 170 in the same way. Neither has a byte to spare, so every shorter length must be refused, whether the cut falls in the header, the palette or the rows. The same holds for the pointer, whose colour bits run from 362 to 874.

For the cuts I want a copy of exactly the given length and not a span over the full vector. With a span, a read just past the cut still lands in the bytes of the original vector, so a memory checker sees nothing wrong. With a copy the buffer ends where the data ends. The small helper `cut` does this, and the cost of copying at most 873 bytes per length is negligible in a test.

Before the truncation loops, each uncut picture must decode. Without that, a decoder that refuses everything would pass the loops with full marks. An unbound resource would also give an empty vector and a loop that runs zero times. The fatal check on the whole picture closes both holes.

The second thing is headers that claim too much. For bitmap 1001, an offset of the bits of 75 needs 75 + 112 = 187 bytes where there are 186, so it is refused by a margin of one. An offset of 0xFFFFFFF0 aims at the arithmetic instead. Added to 112 in 32 bits it wraps to 96, which looks as if it fits, so a bounds check written as a plain 32-bit sum would let it through.

The width has a less obvious limit, because rows are padded. At four bits per pixel, 16 pixels fill exactly the 8 bytes that a row of 11 pixels already takes, so a width of 16 is sound and should decode. A width of 17 needs 12 bytes per row and 168 in all, which ends at 242. I check both sides. The accepted case shows that the refusal at 17 comes from the row length and not from any altered width being rejected. The added columns are padding of zero nibbles, so the last pixel of the top row is palette entry 0.

Height, depth and the extremes follow the same sums. Fifteen rows end at 194. Eight bits per pixel need 168 bytes of rows and 24 bits need 504, both more than the 112 available, so these are refused whether or not the decoder supports such depths. I leave out headers such as zero dimensions or an unusual number of planes, because their refusal depends on how strictly the decoder reads them, and I cannot derive that from sizes alone.

A pointer carries two headers, so each needs its own cases. The mask takes 256 bytes, and moving its bits from 106 to 619 makes them end at 875, one too far. The colour picture takes 512 bytes, and moving its bits from 362 to 363 also ends at 875. Offsets near 4 GB wrap for both: 0xFFFFFF80 plus 256 gives 128, and 0xFFFFFF00 plus 512 gives 256. A decoder that checks only one of the two headers carefully fails on the other.

I also hand a bitmap to `decode_pointer`. In a bitmap, palette bytes lie at 32, where the pointer keeps its second header, so the offset and dimensions read there make no sense for 186 bytes. I do not add the reverse case, a pointer given to `decode_bitmap`. Its first header describes a picture that does fit the data, so the refusal would rest on the type letters alone, and that still has to be checked in the decoder.

The remaining weakness is in `expect_grid`. It compares the image width with `grid[0]` only, and its comment just states that all rows must be equally long. Suppose a later row of an 11-pixel grid has ten characters. At x = 10 the present code reads the terminating zero, and `std::stoi` throws `std::invalid_argument`, which says nothing about the grid. With twelve characters the last one is never read and the mistake passes silently. With an empty grid and an image of height 0, `grid[0]` does not exist at all.

The new checks settle this before any pixel is read. An empty grid is a failure in itself, and each row is measured against the image width, with the row number in the message. For the ten-character row this gives a fatal failure of 11 against 10 that names the row, and the twelve-character row fails too. I prefer this to using `at()` in the pixel loop, because that would still throw for a short row and would still miss a long one.

The grids here are meant to be rectangular already, as the old comment demands, so correct ones compare as before. All expected refusals follow from the declared contract and from sums over sizes, so I expect the decoders to meet them unchanged. The opening comment of the file should mention the picture decoders and the malformed data as well, since both are then a regular part of what is tested.

@@ -1,4 +1,5 @@
-// The resources bound into the programs, byte for byte, and the parsers that read them.
+// The resources bound into the programs, byte for byte, and the parsers and picture decoders that
+// read them, given sound data and malformed data.
 //
 // This executable binds TAMSEL12's resource script as its own table and TAMSEL11's as the
 // table tamsel11_resources (see tests/resources.cmake), so the bytes checked here are those
@@ -45,6 +46,21 @@
     // The high word is widened before the shift; as a 16-bit value it would be promoted to int,
     // where shifting by 16 can reach the sign bit.
     return u16(data, at) | (uint32_t(u16(data, at + 2)) << 16);
+}
+
+// The counterparts of u16 and u32, with which the tests of malformed data alter one field.
+std::vector<uint8_t> with16(std::vector<uint8_t> data, size_t at, uint16_t value) {
+    // The data comes in by value, so callers get an altered copy and can derive many cases from
+    // one good resource. The low byte goes first, as u16 reads it.
+    data.at(at) = static_cast<uint8_t>(value);
+    data.at(at + 1) = static_cast<uint8_t>(value >> 8);
+    return data;
+}
+std::vector<uint8_t> with32(std::vector<uint8_t> data, size_t at, uint32_t value) {
+    // Low word first, then the high word two bytes on: 77 changes just the first of the four
+    // bytes, while 0xFFFFFFF0 changes them all.
+    return with16(with16(std::move(data), at, static_cast<uint16_t>(value)), at + 2,
+                  static_cast<uint16_t>(value >> 16));
 }
 
 // Searches the program's own table without going through find, so it ignores an override and gives
@@ -307,10 +323,13 @@
 // pixel, '.' for a transparent one.
 void expect_grid(const pm::gfx::Image& image, const std::vector<std::string>& grid) {
     // The size is settled before any pixel is read, so the loops stay inside both image and grid.
-    // The width is taken from the first row, and all rows of a grid must therefore be equally
-    // long. A fatal failure leaves this helper but not the test that called it.
+    // Each row is measured, not just the first: a short one has no palette index to read at its
+    // end, and the surplus of a long one would go unnoticed. A fatal failure leaves this helper
+    // but not the test that called it.
+    ASSERT_FALSE(grid.empty()) << "a grid needs at least one row";
     ASSERT_EQ(image.height, static_cast<int>(grid.size()));
-    ASSERT_EQ(image.width, static_cast<int>(grid[0].size()));
+    for (size_t y = 0; y < grid.size(); ++y)
+        ASSERT_EQ(image.width, static_cast<int>(grid[y].size())) << "row " << y << " of the grid";
     // Differences are counted but only the first five are printed; an image shifted by one pixel
     // would otherwise fill the log.
     int mismatches = 0;
@@ -407,6 +426,56 @@
                 EXPECT_EQ(x % 2 ? byte & 0x0F : byte >> 4, 0) << "padding of stored row " << y;
             }
     }
+}
+
+// The first `size` bytes of a picture, in a buffer of exactly that size. The decoders promise to
+// read no byte outside their data; a memory checker notices such a read only where the buffer
+// itself ends, which a span over the whole picture would not give.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& data, size_t size) {
+    return {data.begin(), data.begin() + size};
+}
+
+TEST(PictureDecoders, RefuseEveryTruncationOfABitmap) {
+    // In both bitmaps the last row ends with the resource, so not one byte can be spared.
+    for (uint16_t id : {uint16_t(1001), uint16_t(1002)}) {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        const std::vector<uint8_t> bitmap = bound(RT_BITMAP, id);
+        // Shows that the refusals below come from the cut.
+        ASSERT_TRUE(pm::gfx::decode_bitmap(bitmap));
+        for (size_t size = 0; size < bitmap.size(); ++size)
+            EXPECT_FALSE(pm::gfx::decode_bitmap(cut(bitmap, size))) << size << " bytes";
+    }
+}
+
+TEST(PictureDecoders, RefuseMalformedBitmaps) {
+    const std::vector<uint8_t> bitmap = bound(RT_BITMAP, 1001);
+    // Offsets in the header: offset of the bits 10, width 18, height 20, bits per pixel 24. The
+    // 14 rows of 8 bytes fill the resource from 74 to its end at 186.
+    ASSERT_EQ(bitmap.size(), 186u);
+    ASSERT_EQ(u32(bitmap, 10), 74u);
+
+    // Sixteen pixels take the same 8 bytes as eleven, so this width is still sound. The columns
+    // it adds are the padding, which is zero.
+    auto widest = pm::gfx::decode_bitmap(with16(bitmap, 18, 16));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, 16);
+    EXPECT_EQ(widest->at(15, 0), kPalette[0]);
+
+    // The offset near 4 GB aims at arithmetic: 0xFFFFFFF0 + 112 wraps to 96 in 32 bits.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"bits that end one byte too far", with32(bitmap, 10, 75)},
+        {"bits that start at the end", with32(bitmap, 10, 186)},
+        {"offset of the bits near 4 GB", with32(bitmap, 10, 0xFFFFFFF0u)},
+        {"rows of 12 bytes", with16(bitmap, 18, 17)},
+        {"one row too many", with16(bitmap, 20, 15)},
+        {"largest width and height", with16(with16(bitmap, 18, 0xFFFF), 20, 0xFFFF)},
+        {"8 bits per pixel in the space of 4", with16(bitmap, 24, 8)},
+        {"24 bits per pixel in the space of 4", with16(bitmap, 24, 24)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(pm::gfx::decode_bitmap(c.data)) << c.what;
 }
 
 // The pointer as it should look once decoded, 32 rows of 32. The test uses it twice: turned upside
@@ -472,21 +541,41 @@
     expect_grid(pointer->image, kTick);
 }
 
+TEST(PictureDecoders, RefuseEveryTruncationOfAPointer) {
+    // The colour bits come last and end with the resource, so a cut anywhere loses something.
+    const std::vector<uint8_t> pointer = bound(RT_POINTER, 1);
+    ASSERT_TRUE(pm::gfx::decode_pointer(pointer));
+    for (size_t size = 0; size < pointer.size(); ++size)
+        EXPECT_FALSE(pm::gfx::decode_pointer(cut(pointer, size))) << size << " bytes";
+}
+
+TEST(PictureDecoders, RefuseMalformedPointers) {
+    const std::vector<uint8_t> pointer = bound(RT_POINTER, 1);
+    // The mask's header lies at 0 and the colour picture's at 32, so the offsets of the bits are
+    // at 10 and 42. The masks take 256 bytes and the colour bits 512, of 874 in all.
+    ASSERT_EQ(pointer.size(), 874u);
+    ASSERT_EQ(u32(pointer, 10), 106u);
+    ASSERT_EQ(u32(pointer, 42), 362u);
+    // Both offsets near 4 GB wrap to a small sum in 32 bits: 0xFFFFFF80 + 256 gives 128, and
+    // 0xFFFFFF00 + 512 gives 256.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"masks that end one byte too far", with32(pointer, 10, 619)},
+        {"offset of the masks near 4 GB", with32(pointer, 10, 0xFFFFFF80u)},
+        {"masks higher than the data", with16(pointer, 20, 0xFFFF)},
+        {"colour bits that end one byte too far", with32(pointer, 42, 363)},
+        {"offset of the colour bits near 4 GB", with32(pointer, 42, 0xFFFFFF00u)},
+        {"colour rows of 20 bytes", with16(pointer, 50, 33)},
+        {"one colour row too many", with16(pointer, 52, 33)},
+        {"8 bits per pixel in the space of 4", with16(pointer, 56, 8)},
+        {"bitmap in place of a pointer", bound(RT_BITMAP, 1001)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(pm::gfx::decode_pointer(c.data)) << c.what;
+}
+
 // ---- Parsers refuse malformed templates -----------------------------------------------------
-
-std::vector<uint8_t> with16(std::vector<uint8_t> data, size_t at, uint16_t value) {
-    // The data comes in by value, so callers get an altered copy and can derive many cases from
-    // one good template. The low byte goes first, as u16 reads it.
-    data.at(at) = static_cast<uint8_t>(value);
-    data.at(at + 1) = static_cast<uint8_t>(value >> 8);
-    return data;
-}
-std::vector<uint8_t> with32(std::vector<uint8_t> data, size_t at, uint32_t value) {
-    // Low word first, then the high word two bytes on: 77 changes just the first of the four
-    // bytes, while 0xFFFFFFF0 changes them all.
-    return with16(with16(std::move(data), at, static_cast<uint16_t>(value)), at + 2,
-                  static_cast<uint16_t>(value >> 16));
-}
 
 TEST(TemplateParsers, RefuseEveryTruncation) {
     Tamsel11Table table;
